The style tests leave gaps where two parts of a style could be taken for each other. The single-change cases try no line on any border side, no bold or italic, and no wrapping, centring or rotation. Fills are compared without swapping their two colours, and gradients are not checked for the order of their stops or for negative zero. Applying a named style is tried only on a format without a name, and named styles are not kept in a hash set. Please cover these cases, so that a fault in equality, hashing or name recording shows up here.

These tests protect the promise that a style is a plain value: two styles that differ anywhere are unequal, and two equal styles hash alike. That promise matters because styles are meant to serve as keys in hash containers. If equality misses a part, one format silently replaces another. If the hash disagrees with equality, the same format is stored twice.

The table of single changes already has the right form. Each case changes a fresh style, compares it with the default and inserts it into the set `distinct`, which also compares it with earlier cases. What it lacks is range. It switches the border outline off, but puts no line on any side. It sets `indent` to 1, but leaves `textRotation` alone, although both are integers in `Alignment`.

The likeliest faults lie among neighbouring fields of one type. `Border` has five `Side` members and two diagonal flags, `Font` has three plain flags, and `Alignment` has two flags and two integers. I therefore give the members of each group the same value. A thin line on the left and a thin line on the right differ only in where the line sits, so the second insert succeeds only if the comparison keeps the sides apart. With different line styles, a confusion of the two sides could stay hidden.

For rotation I use 1, the value that the indent case already uses. Today the table holds a style with `indent` 1 and nothing that resembles it. With the new case, a style with `textRotation` 1 and `indent` 0 goes into the same set, and the insert must report a new entry. The two centring cases work alike: one sets `horizontal` and the other sets `vertical`, both to the `center` of their own enumeration.

I extend the table and do not write a test per field, because the loop already names a failing case through `SCOPED_TRACE` and compares it with the cases before it. Separate tests would repeat the comparison with the default and lose the comparison between cases. The size check uses `std::size(cases)`, so it follows the table by itself. The comment above it, however, speaks of nine cases and ten entries, which becomes false. I reword it without a count, so that the next case does not make it wrong again.

For fills, the present comparisons separate a solid fill, a fill of type none with colours, and a gradient. They do not show that the foreground and background colours have distinct roles. I add two `gray125` patterns, one black on white and the other white on black. An equality that treated the colours as an unordered pair would accept them as the same, and `EXPECT_NE` would then fail. Two linear gradients at 0.0 degrees, running in opposite directions between the same colours, make the same point for stops.

The gradient also needs the reverse check, where different construction must lead to one value. `GradientFill::linear` puts its first colour at position 0 and its second at 1. The full constructor is documented to sort the stops by position. So I hand it white at 1.0 followed by black at -0.0, with a degree of -0.0 and zero edges. After sorting, the stops are black and then white, which equals the style built by `linear(Color::black(), Color::white(), 0.0)`.

The negative zeros are deliberate. -0.0 and 0.0 compare equal but have different bits, so a hash taken from the bits would separate two equal styles. `Hasher::add` for a double goes through `hashDouble`, which treats both zeros alike, and `CellStyle::hashInto` is documented as consistent with equality. The gradient's own `hashInto` probably passes its numbers through that same overload. The test pins down the outcome in any case: equality, equal hashes, and a lookup of one style in a set that holds the other.

I pass the stops through a named `std::vector` and not as a nested brace list inside the constructor call. A name such as `reversed` tells the reader why the order looks odd. This is also why `<vector>` joins the standard includes: the test now names the type itself and should not depend on another header to bring it in.

For named styles, the existing check applies Normal, whose format carries no name, and then clears the name again. The harder input is a format that already has one, for example a format copied from a cell where Normal was applied. `appliedStyle` is documented to set `namedStyle` to the style's own name and leave the other fields unchanged. I build a style called "Rate" on top of the applied Normal format, with the number format "0%". Its stored format says "Normal", and the applied result must say "Rate". An implementation that filled in only a missing name would pass the present check and fail this one.

I compare the whole result with a copy of the stored format in which only the name is replaced. This checks every other field at once, including the percentage format, and it needs no update if `CellStyle` gains a field. I also expect the stored format to keep "Normal" afterwards, because applying a style produces a cell format and should not alter the definition of the named style.

Lastly, the `NamedStyle` checks compare pairs directly but put no named style into a container. I initialise a set with four values: `builtin`, `userDefined`, a version with the percentage format, and a second copy of `builtin`. The copy must be dropped, so the size is 3. A lookup of `userDefined` must succeed, and a lookup of the lower-case "accent" must fail, since names compare as exact text. I add no new checks that two hashes differ, because unequal values may legally collide, and the set behaves correctly even then. All the new expectations follow from the field-by-field equality and the documented behaviour, so I expect them to hold without any change to the style types.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <type_traits>
 #include <unordered_set>
+#include <vector>
 
 using namespace zedaridev;
 
@@ -55,6 +56,24 @@
         {"outline off", [](CellStyle &s) { s.border.outline = false; }},
         {"indent", [](CellStyle &s) { s.alignment.indent = 1; }},
         {"font tint", [](CellStyle &s) { s.font.color = Color::theme(1, 0.5); }},
+        // The parts below come in groups of one type, and each group is given the same value, so
+        // only the place of the change tells its cases apart.
+        {"bold", [](CellStyle &s) { s.font.bold = true; }},
+        {"italic", [](CellStyle &s) { s.font.italic = true; }},
+        {"strikethrough", [](CellStyle &s) { s.font.strikethrough = true; }},
+        {"left line", [](CellStyle &s) { s.border.left.style = Side::Style::thin; }},
+        {"right line", [](CellStyle &s) { s.border.right.style = Side::Style::thin; }},
+        {"top line", [](CellStyle &s) { s.border.top.style = Side::Style::thin; }},
+        {"bottom line", [](CellStyle &s) { s.border.bottom.style = Side::Style::thin; }},
+        {"diagonal line", [](CellStyle &s) { s.border.diagonal.style = Side::Style::thin; }},
+        {"diagonal up", [](CellStyle &s) { s.border.diagonalUp = true; }},
+        {"diagonal down", [](CellStyle &s) { s.border.diagonalDown = true; }},
+        {"wrapped text", [](CellStyle &s) { s.alignment.wrapsText = true; }},
+        {"shrunk text", [](CellStyle &s) { s.alignment.shrinksToFit = true; }},
+        {"rotation", [](CellStyle &s) { s.alignment.textRotation = 1; }},
+        {"centred across",
+         [](CellStyle &s) { s.alignment.horizontal = Alignment::Horizontal::center; }},
+        {"centred down", [](CellStyle &s) { s.alignment.vertical = Alignment::Vertical::center; }},
     };
     // The set starts with the default style and gains each changed style. An insert succeeds only
     // for a new value, so a case is checked against the default and also against the cases before
@@ -67,7 +86,7 @@
         EXPECT_NE(changed, CellStyle::defaultStyle());
         EXPECT_TRUE(distinct.insert(changed).second);
     }
-    // Nine cases and the default give ten entries.
+    // One entry for each case and one for the default.
     EXPECT_EQ(distinct.size(), std::size(cases) + 1);
 }
 
@@ -84,6 +103,20 @@
     EXPECT_NE(solid, noneWithColours);
     EXPECT_NE(solid, gradient);
     EXPECT_NE(noneWithColours, gradient);
+
+    // Each pair below holds the same two colours and only swaps their places.
+    CellStyle blackOnWhite;
+    blackOnWhite.fill =
+        Fill(PatternFill{PatternFill::PatternType::gray125, Color::black(), Color::white()});
+    CellStyle whiteOnBlack;
+    whiteOnBlack.fill =
+        Fill(PatternFill{PatternFill::PatternType::gray125, Color::white(), Color::black()});
+    EXPECT_NE(blackOnWhite, whiteOnBlack);
+    CellStyle blackToWhite;
+    blackToWhite.fill = Fill(GradientFill::linear(Color::black(), Color::white(), 0.0));
+    CellStyle whiteToBlack;
+    whiteToBlack.fill = Fill(GradientFill::linear(Color::white(), Color::black(), 0.0));
+    EXPECT_NE(blackToWhite, whiteToBlack);
 }
 
 TEST(CellStyle, EqualValuesHashAlikeWhateverTheirHistory) {
@@ -106,6 +139,22 @@
     EXPECT_TRUE(registry.count(b));
 }
 
+TEST(CellStyle, GradientsHashAlikeWhateverTheOrderOfTheirStops) {
+    CellStyle fromEnds;
+    fromEnds.fill = Fill(GradientFill::linear(Color::black(), Color::white(), 0.0));
+    // The constructor sorts the stops by position, so the order given here does not count. The
+    // negative zeros equal the zeros of the gradient above.
+    const std::vector<GradientFill::Stop> reversed{{1.0, Color::white()}, {-0.0, Color::black()}};
+    CellStyle fromStops;
+    fromStops.fill =
+        Fill(GradientFill(GradientFill::Kind::linear, reversed, -0.0, 0.0, 0.0, 0.0, 0.0));
+    EXPECT_EQ(fromEnds, fromStops);
+    EXPECT_EQ(std::hash<CellStyle>{}(fromEnds), std::hash<CellStyle>{}(fromStops));
+
+    const std::unordered_set<CellStyle> registry{fromEnds};
+    EXPECT_TRUE(registry.count(fromStops));
+}
+
 TEST(NamedStyle, NormalAndAppliedStyle) {
     const NamedStyle &normal = NamedStyle::normal();
     EXPECT_EQ(normal.name, "Normal");
@@ -121,6 +170,18 @@
     CellStyle withoutName = applied;
     withoutName.namedStyle.reset();
     EXPECT_EQ(withoutName, CellStyle::defaultStyle());
+}
+
+TEST(NamedStyle, AppliedStyleReplacesAnEarlierName) {
+    // A format copied from a cell can still carry the name of the style applied there.
+    NamedStyle rate{"Rate", NamedStyle::normal().appliedStyle(), std::nullopt, false};
+    rate.style.numberFormat = "0%";
+
+    CellStyle expected = rate.style;
+    expected.namedStyle = "Rate";
+    EXPECT_EQ(rate.appliedStyle(), expected);
+    // Applying the style leaves its own format as it was stored.
+    EXPECT_EQ(rate.style.namedStyle, "Normal");
 }
 
 TEST(NamedStyle, EqualityCoversEveryField) {
@@ -138,4 +199,12 @@
     CellStyle percent;
     percent.numberFormat = "0%";
     EXPECT_NE(builtin, (NamedStyle{"Accent", percent, 0, false}));
-}
+
+    // The last value repeats the first, so the set keeps three of the four.
+    const std::unordered_set<NamedStyle> registry{builtin, userDefined,
+                                                  NamedStyle{"Accent", percent, 0, false},
+                                                  NamedStyle{"Accent", CellStyle{}, 0, false}};
+    EXPECT_EQ(registry.size(), 3U);
+    EXPECT_TRUE(registry.count(userDefined));
+    EXPECT_FALSE(registry.count(NamedStyle{"accent", CellStyle{}, 0, false}));
+}
